The JSON export can produce a document that is not valid JSON. When the file name, model, diarizer, a speaker name, a segment or word text, a caption line or the name of an added member holds bytes that are not UTF-8, write_json copies them into the output. On Linux a file name may hold any bytes, and a strict parser rejects the whole transcript over one of them. Such bytes should come out as U+FFFD instead. Valid text must export exactly as before. What json_text and json_string return, and the copied values of added members, should stay unchanged.

write_json passes the texts it is given through json_text or json_string, and both end in append_json_escaped. That function quotes and escapes, but by its own description it makes no UTF-8 check and is meant for text that is already repaired or passed on as it is. Nothing in write_json repairs the text first, so a byte that is not UTF-8 goes straight into the document.

That matters because JSON exchanged between programs has to be UTF-8. A single bad byte in a single string makes a strict parser refuse the whole file, so the user loses the segments and captions as well as the one odd text. The header comment demands valid JSON from the caller only for the value of an extra member, and it says nothing about the encoding of the other texts.

The input is realistic. The engine's interface accepts a path on Linux as any bytes that name a file, so doc.name can probably carry a name written in an old Latin-1 locale. Speaker names may come from a command line with the same freedom. Word and segment texts come from the recogniser and are much less likely to be broken, but the writer has no reason to trust some of its texts more than others.

Take doc.name as the bytes of "caf", then 0xE9, then ".wav". At present the "file" member is written with the raw 0xE9 between the quotes. 0xE9 announces a three-byte sequence, but a full stop follows it, so the document is not UTF-8. With the new lines the same member reads "caf", U+FFFD, ".wav", where U+FFFD is the three bytes EF BF BD. The name is slightly damaged, but the document parses.

A second example is a cue whose text is "ab", 0xC3, a line break and "cd". Now the first entry of "lines" ends in a raw 0xC3 directly before its closing quote, and a careless decoder could even swallow that quote as part of the character. Afterwards the two entries are "ab" followed by U+FFFD, and "cd".

The right tool already exists in vesmer/json_text.h, which is included here. append_json_text quotes a string, puts U+FFFD in place of whatever is not UTF-8, and exists so that the JSON stays whole. Its documented escaping is the same as that of append_json_escaped, so valid text should give the same bytes. I do not want a second UTF-8 decoder in this file.

The shortest route is to call append_json_text inside json_string and leave write_json alone. I decide against it because json_string and json_text are public, and their header promises escaping and nothing more. Other writers in the program can rely on that, and a silent substitution would change what they get without their header saying so. The defect is in the document that write_json assembles, so I fix it there and add a comment to json_string saying that it only escapes.

Refusing the export is the other option, since append_json_string reports invalid text and leaves its output untouched. But write_json returns a plain string and has no way to report a failure, and the caller in the format dispatch returns that string directly. Losing a long transcript over one byte in a file name would also be a worse result than one replacement character. For the same reason I ignore the bool that append_json_text returns.

append_json_text appends to a string instead of returning one, so the chained expressions have to be split at each text. In the speakers loop each object becomes a local string that is moved into the list, as the segment and cue loops already do. The literals around the texts keep their exact spelling, because the layout of the "vesmer/1" format is fixed and the tests compare whole documents.

The model member needs care, since it has two outcomes. A missing or empty model must still give null without quotes, so the conditional expression becomes an if and else with the same condition. The diarizer member is still left out when it is not given. The language stays with json_text, because it is either "en" or a code from the engine's guess, so there is nothing to repair.

For the cues, the order of splitting and repairing deserves a thought. The loop looks for the byte '\n' and then quotes each part on its own. In UTF-8 that byte is never part of a longer character, so the split cannot cut a valid one. A broken sequence at the end of one line cannot affect the next either, because each line is repaired separately. An empty cue still gives one empty string.

The names of extra members are quoted in write_json, so they get the same treatment. Their values are copied as they stand, and I keep that, because a value is finished JSON and replacing bytes in it is not this function's business. The header comment has to change along with the code, since it names json_text and json_string as the functions that escape the texts, and it should now mention the replacement.

A test should build a document with a bad byte in the file name, a speaker name, a word and the first line of a two-line cue, and check that is_valid_utf8 accepts the result and that parse_json_strict reads it. It should also pin the "file" value of the first example, with exactly one U+FFFD. A further check that json_text still returns the raw byte would hold the boundary I chose. The existing comparisons of valid documents cover the unchanged layout, including the null model if one of them leaves the model out, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON document by joining strings. write_json first turns speakers, segments and cues
- * into finished pieces, then places them in a fixed order, with texts escaped by json_text or
- * json_string and times written by json_time. The value of an extra member is copied as it stands,
- * so the caller must supply valid JSON.
+ * into finished pieces, then places them in a fixed order, with times written by json_time. The
+ * texts it is given may hold any bytes (a file name on Linux does not have to be UTF-8), so they
+ * are written by append_json_text, which puts U+FFFD for what is not UTF-8 and keeps the document
+ * valid. The value of an extra member is copied as it stands, so the caller must supply valid JSON.
  */
 #include "format/json_export.h"
 
@@ -30,6 +31,8 @@
   return std::string(buf, r.ptr);
 }
 
+// Escapes only: bytes that are not UTF-8 pass as they are, here and in json_text. Text of unknown
+// origin goes through append_json_text instead, as in write_json.
 void json_string(std::string& out, std::string_view text) { vesmer::append_json_escaped(out, text); }
 
 std::string json_text(std::string_view text) {
@@ -73,20 +76,26 @@
   const std::optional<std::string> language = transcript_language(doc.model, word_texts);
 
   std::vector<std::string> speakers;
-  for (uint32_t n : numbers)
-    speakers.push_back("{\"id\": " + std::to_string(n) + ", \"name\": " +
-                       json_text(speaker_name(doc.names, n)) + "}");
+  for (uint32_t n : numbers) {
+    std::string o = "{\"id\": " + std::to_string(n) + ", \"name\": ";
+    append_json_text(o, speaker_name(doc.names, n));
+    o += "}";
+    speakers.push_back(std::move(o));
+  }
 
   std::vector<std::string> segments;
   for (const Segment& s : doc.segments) {
     std::string o = "{\"start\": " + json_time(s.start) + ", \"end\": " + json_time(s.end);
     if (named && s.speaker) o += ", \"speaker\": " + std::to_string(*s.speaker);
-    o += ", \"text\": " + json_text(s.text) + ", \"words\": [\n";
+    o += ", \"text\": ";
+    append_json_text(o, s.text);
+    o += ", \"words\": [\n";
     for (size_t i = 0; i < s.words.size(); ++i) {
       const Word& w = s.words[i];
       if (i) o += ",\n";
-      o += "      {\"word\": " + json_text(w.text) + ", \"start\": " + json_time(w.start) +
-           ", \"end\": " + json_time(w.end) + "}";
+      o += "      {\"word\": ";
+      append_json_text(o, w.text);
+      o += ", \"start\": " + json_time(w.start) + ", \"end\": " + json_time(w.end) + "}";
     }
     // A segment without words leaves an empty line between the brackets, still a valid empty
     // array.
@@ -107,7 +116,10 @@
     for (bool first = true;; first = false) {
       size_t nl = c.text.find('\n', from);
       if (!first) o += ", ";
-      json_string(o, std::string_view(c.text).substr(from, nl == std::string::npos ? nl : nl - from));
+      // Each line is repaired on its own: '\n' is never a byte of a longer UTF-8 character, so the
+      // split cuts no valid one.
+      const size_t length = nl == std::string::npos ? nl : nl - from;
+      append_json_text(o, std::string_view(c.text).substr(from, length));
       if (nl == std::string::npos) break;
       from = nl + 1;
     }
@@ -115,17 +127,29 @@
     cues.push_back(std::move(o));
   }
 
-  std::string out = "{\n  \"format\": \"vesmer/1\",\n  \"file\": " + json_text(doc.name) +
-                    ",\n  \"duration\": " + json_time(doc.duration) + ",\n  \"model\": " +
-                    (doc.model && !doc.model->empty() ? json_text(*doc.model) : "null") +
-                    ",\n  \"language\": " + (language ? json_text(*language) : "null");
+  std::string out = "{\n  \"format\": \"vesmer/1\",\n  \"file\": ";
+  append_json_text(out, doc.name);
+  out += ",\n  \"duration\": " + json_time(doc.duration) + ",\n  \"model\": ";
+  if (doc.model && !doc.model->empty())
+    append_json_text(out, *doc.model);
+  else
+    out += "null";
+  // The language is a plain code such as "en", with nothing to repair.
+  out += ",\n  \"language\": " + (language ? json_text(*language) : "null");
   // The diarizer and speakers members are left out when not given, whereas model and language are
   // written as null.
-  if (doc.diarizer) out += ",\n  \"diarizer\": " + json_text(*doc.diarizer);
+  if (doc.diarizer) {
+    out += ",\n  \"diarizer\": ";
+    append_json_text(out, *doc.diarizer);
+  }
   if (named) out += ",\n  \"speakers\": " + json_array(speakers);
   out += ",\n  \"segments\": " + json_array(segments);
   out += ",\n  \"captions\": " + json_array(cues);
-  for (const JsonMember& m : extra) out += ",\n  " + json_text(m.name) + ": " + m.value;
+  for (const JsonMember& m : extra) {
+    out += ",\n  ";
+    append_json_text(out, m.name);
+    out += ": " + m.value;
+  }
   out += "\n}\n";
   return out;
 }
